The argument loading for std::uint64_t parameters only compiles where unsigned long has 64 bits. On platforms where it has 32 bits, such as 64-bit Windows, a static_assert stops the build, so the module cannot be offered there. We want the number loading to build on those platforms too and to take the full unsigned 64-bit range. The objects that are accepted and rejected today must stay the same, floats and negative integers included, and a mismatch must still leave no Python error pending. The integer loaders should follow one set of rules instead of two near-identical copies.

The obstacle is in the load_number overload for std::uint64_t. It opens with a static_assert that sizeof(std::uint64_t) equals sizeof(unsigned long), and then reads the object with PyLong_AsUnsignedLong. On Linux and macOS with 64-bit targets both types have eight bytes, so the assertion holds. On 64-bit Windows unsigned long has four bytes, the assertion fails, and the file does not compile.

The assertion is honest, because the reader below it really does depend on that width. If I only deleted it, the file would compile with a 32-bit unsigned long, but 4294967296, which is 2**32, would make PyLong_AsUnsignedLong raise OverflowError. That error counts as a mismatch, so a perfectly good std::uint64_t argument would be rejected. The reader has to change, not just the check.

The Python C API already has the function I need. PyLong_AsUnsignedLongLong reads into unsigned long long, which has at least 64 bits on every platform. It fails in the same ways as the narrower call: a negative int or one that is too large raises OverflowError, and an object that is not an int raises TypeError. Where unsigned long has 64 bits, the two calls therefore accept the same values, and nothing changes for existing builds.

For std::int32_t I keep PyLong_AsLong. A long holds every std::int32_t on every platform, so nothing there blocks a port. Switching it to a wider type would also alter the path for odd objects where long has 32 bits: a number that overflows long today goes through the PyNumber_Long fallback, and with a wider read it would be refused at once. The header promises the same accepted and rejected objects as pybind11, so I prefer not to touch that path.

The two integer overloads are nearly the same code. Both refuse a float first, both treat -1 as ambiguous until PyErr_Occurred is consulted, and both pass PyNumber_Long as the fallback. The real differences are the C API call and the range check, which only the std::int32_t overload has. Since I have to rewrite one of them anyway, I put the shared rules into one template, load_integer, with a read_integer template that does the actual reading. The C API call is chosen by a small read_wide overload pair, selected by std::is_signed.

I do not want to lose the protection that the static_assert gave. The condition that matters is that the C type used for reading is at least as wide as the parameter type, and read_integer asserts exactly that for whichever type it is instantiated with. On a platform with a 32-bit unsigned long this holds for std::uint64_t, because the read goes through unsigned long long.

The range check becomes a round trip: the wide number is cast to the parameter type and back, then compared with itself. The std::int32_t overload already checks this way. For std::uint64_t read through a 64-bit unsigned long long the comparison never fails, so it costs nothing in behaviour. I prefer it to comparing with std::numeric_limits, since a comparison of an unsigned number with a minimum of zero can draw a compiler warning about a condition that is always false.

The protocol between read_number and its readers also deserves to be explicit. Today a reader returns false for two different reasons, and read_number tells them apart by asking whether an error is pending. The comment there explains the no-error case with 2**40 for an int32 where long has 64 bits. Where long has 32 bits the same number arrives with an OverflowError instead. Once both widths are supported, I want the reader to say which case it is in, so I introduce a Reading enum with stored, refused and raised.

With that enum, read_number becomes easier to follow. Any first outcome other than raised is final: stored gives true and refused gives false. Only raised goes on to clear_mismatch and the conversion through as_number. On the second reading, raised clears the error as well, and the result is true only for stored. These are the same branches as before, and clear_mismatch is still called just when an error is pending.

Take 2**40 passed for a std::int32_t with a 64-bit long. At present PyLong_AsLong returns 1099511627776, the cast to std::int32_t gives 0, the comparison fails, and the lambda returns false with no error, so read_number returns false. In the new code read_integer sees the same two numbers and returns Reading::refused, and the result is false again. With a 32-bit long the call raises OverflowError, the fallback yields the same int, the second reading raises too, and the result is still false with the error cleared.

The other telling value is 18446744073709551615, which is 2**64 - 1, for a std::uint64_t. It equals the error return of the C call, so only PyErr_Occurred separates it from a failure. The present reader handles it correctly where it compiles, and read_integer keeps the same test, now against -1 cast to the wide type. For -1 itself, both readings raise OverflowError and the result is a mismatch, so the comment about negative ints stays with that overload.

The double overload has no width problem, but its reader goes through read_number, so it has to return a Reading as well. Its strict second reading, which declines an object that is neither a float nor an int, sets no error and therefore maps to refused. A pending error after PyFloat_AsDouble maps to raised. The -1.0 comparison and the PyNumber_Float fallback stay as they are.

From outside nothing moves: the three load_number signatures are unchanged, and the load member of the model registration code, which calls load_number(source, value), still gets a bool. The float check still runs before any reading for both integer types, so 2.7 is refused rather than truncated to 2. The opening comment of the file should mention that the integer overloads share a reader, since it describes how the reading is arranged.

A test should pin down the edges for each integer type. For std::uint64_t that means 0, 2**32 and 2**64 - 1 accepted, and -1, 2**64 and 2.0 rejected. For std::int32_t it means -1 and both ends of the range accepted, and 2**31 and 2**40 rejected. 2**32 is the value that would expose a reader narrowed to 32 bits. The same cases should pass on a platform of either width, and building on one with a 32-bit unsigned long is itself part of the check. Whether other files of the module also assume a 64-bit long still has to be checked separately.

@@ -2,12 +2,16 @@
  * Turns the arguments of a Python call into C++ numbers and words the TypeError for a call that
  * does not fit. Binding lays the objects out in parameter order without converting them; each
  * number is then read by a load_number overload, which hands read_number its own reader and
- * fallback conversion. A mismatch is returned as false with no Python error left pending, so the
- * caller can go on to the next argument.
+ * fallback conversion. The integer overloads share load_integer, whose reader goes through a C
+ * type wide enough for the parameter on every platform, whether long has 32 bits or 64. A
+ * mismatch is returned as false with no Python error left pending, so the caller can go on to the
+ * next argument.
  */
 #include "module/call_arguments.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -68,17 +72,25 @@
     PyErr_Clear();
 }
 
+// What a reader made of an object.
+enum class Reading {
+    stored,   // the number is in the value
+    refused,  // no error is pending, but the parameter cannot take what was read
+    raised,   // a Python error is pending
+};
+
 // The steps of pybind11's conversion: the value as read, and, when reading
-// it failed, the value of the number the object converts to (read strictly).
+// it raised, the value of the number the object converts to (read strictly).
+// The reader takes the object and whether this is the first reading, and
+// returns a Reading.
 template <class Read>
 bool read_number(py::handle source, Read read, PyObject* (*as_number)(PyObject*)) {
-    if (read(source.ptr(), true)) {
-        return true;
-    }
-    // Failing with no error set means the object was read but its value refused, as 2**40 is for
-    // an int32 where long has 64 bits; converting it again could not help.
-    if (PyErr_Occurred() == nullptr) {
-        return false;
+    const Reading direct = read(source.ptr(), true);
+    // A refused value, as 2**40 is for an int32 where long has 64 bits, is final: converting the
+    // object again could not help. Where long has 32 bits the same number raises OverflowError
+    // and is turned down after the second reading.
+    if (direct != Reading::raised) {
+        return direct == Reading::stored;
     }
     clear_mismatch();
     // Keeps strings out: PyNumber_Long would parse "12" and PyNumber_Float "1.5".
@@ -90,73 +102,81 @@
         clear_mismatch();
         return false;
     }
-    if (read(number.ptr(), false)) {
-        return true;
-    }
-    if (PyErr_Occurred() != nullptr) {
+    const Reading converted = read(number.ptr(), false);
+    if (converted == Reading::raised) {
         clear_mismatch();
     }
-    return false;
-}
-
-}  // namespace
-
-bool load_number(py::handle source, std::int32_t& value) {
+    return converted == Reading::stored;
+}
+
+// The C API call that reads an int, chosen by the signedness of the parameter. A long holds every
+// int32 on every platform. An unsigned long may have only 32 bits, too few for a uint64, so the
+// unsigned call is the long long one.
+long read_wide(PyObject* object, std::true_type /*is_signed*/) {
+    return PyLong_AsLong(object);
+}
+
+unsigned long long read_wide(PyObject* object, std::false_type /*is_signed*/) {
+    return PyLong_AsUnsignedLongLong(object);
+}
+
+// Reads object through the wide C type and stores the number if Value can hold it.
+template <class Value>
+Reading read_integer(PyObject* object, Value& value) {
+    using Wide = decltype(read_wide(object, std::is_signed<Value>{}));
+    static_assert(sizeof(Value) <= sizeof(Wide), "the C type read must hold every Value");
+    const Wide wide = read_wide(object, std::is_signed<Value>{});
+    // -1, or the largest value of an unsigned type, is both a valid value and the error return,
+    // so only a pending error tells them apart.
+    if (wide == static_cast<Wide>(-1) && PyErr_Occurred() != nullptr) {
+        return Reading::raised;
+    }
+    // A number that does not survive the way to Value and back is out of its range.
+    if (wide != static_cast<Wide>(static_cast<Value>(wide))) {
+        return Reading::refused;
+    }
+    value = static_cast<Value>(wide);
+    return Reading::stored;
+}
+
+// The rules common to the integer parameters.
+template <class Value>
+bool load_integer(py::handle source, Value& value) {
     // Refused before any reading, since the PyNumber_Long fallback would truncate 2.7 to 2.
     if (PyFloat_Check(source.ptr()) != 0) {
         return false;
     }
     return read_number(
-        source,
-        [&value](PyObject* object, bool) {
-            const long read = PyLong_AsLong(object);
-            // -1 is both a valid value and the error return, so only a pending error tells them
-            // apart.
-            if (read == -1 && PyErr_Occurred() != nullptr) {
-                return false;
-            }
-            if (read != static_cast<long>(static_cast<std::int32_t>(read))) {
-                return false;
-            }
-            value = static_cast<std::int32_t>(read);
-            return true;
-        },
+        source, [&value](PyObject* object, bool) { return read_integer(object, value); },
         PyNumber_Long);
+}
+
+}  // namespace
+
+bool load_number(py::handle source, std::int32_t& value) {
+    return load_integer(source, value);
 }
 
 // A negative int raises OverflowError in both readings, so it ends as a mismatch instead of
 // wrapping round.
 bool load_number(py::handle source, std::uint64_t& value) {
-    static_assert(sizeof(std::uint64_t) == sizeof(unsigned long), "read as unsigned long");
-    if (PyFloat_Check(source.ptr()) != 0) {
-        return false;
-    }
-    return read_number(
-        source,
-        [&value](PyObject* object, bool) {
-            const unsigned long read = PyLong_AsUnsignedLong(object);
-            if (read == static_cast<unsigned long>(-1) && PyErr_Occurred() != nullptr) {
-                return false;
-            }
-            value = read;
-            return true;
-        },
-        PyNumber_Long);
+    return load_integer(source, value);
 }
 
 bool load_number(py::handle source, double& value) {
     return read_number(
         source,
         [&value](PyObject* object, bool first) {
+            // The second reading is strict: it takes a float or an int and nothing else.
             if (!first && PyFloat_Check(object) == 0 && PyLong_Check(object) == 0) {
-                return false;
+                return Reading::refused;
             }
             const double read = PyFloat_AsDouble(object);
             if (read == -1.0 && PyErr_Occurred() != nullptr) {
-                return false;
+                return Reading::raised;
             }
             value = read;
-            return true;
+            return Reading::stored;
         },
         PyNumber_Float);
 }
